The version line turns any board revision into a single character, so a revision past Z shows up as punctuation, an invisible character or even the "?" that means the query failed. Revisions beyond the alphabet should be shown readably, so the board can be identified.

ShowVersionLine asks GetHWVersion for the board revision and prints it with FormatText("PCB : %c", revision + 65). That is right for the first 26 values: 0 gives "PCB : A" and 25 gives "PCB : Z". The library documents the revision as an index from 0 to 255, though, and the present expression has no upper bound, so everything from 26 up is pushed through the same character conversion.

Under the present lines revision 26 becomes character code 91, and the line reads "PCB : [". Revision 254 is worse: 254 + 65 is 319, which %c reduces to an unsigned char of 63, the code of the question mark. The result is "PCB : ?", exactly the text used when GetHWVersion fails, so a successful answer looks like a failed one. Revision 191 reduces to the null character, which is not readable at all.

I keep the letter for 0 to 25 and print the plain decimal number for any other value, so 26 gives "PCB : 26" and 254 gives "PCB : 254". Continuing with double letters such as AA would be a guess, because the library only says that 0 is A, 1 is B, and so on. A fixed word for out-of-range values would discard the number, which is the one thing a user could pass on to identify the board. A digit also cannot be confused with a revision letter or with the failure text. The choice between letter and number fits in a small helper in the unnamed namespace, which keeps the DEV_OK check in ShowVersionLine on one line.

The failure branch still yields "PCB : ?", and the comment that explains the 65 has to be rewritten, since the letter no longer covers every value. A test should pin revisions 0 and 25 as A and Z, 26 as the first number, and 254 as distinct from a failed query. Anything that checks the status line for boards with ordinary letters should be unaffected.

@@ -40,6 +40,17 @@
 // The pages sit inside the tab control's pane: this far below its top, and 1
 // pixel in from its other edges.
 constexpr int PAGE_TOP = 41;
+
+// Board revisions that have a letter: 0 is 'A' and 25 is 'Z'.
+constexpr int REVISION_LETTERS = 26;
+
+// The version line's part for a board revision that was read. A revision past
+// 'Z' is shown as its number: as a character it could be unprintable, or the
+// "?" that stands for a failed query.
+QString RevisionText(int revision) {
+    if (revision >= 0 && revision < REVISION_LETTERS) return FormatText("PCB : %c", 'A' + revision);
+    return FormatText("PCB : %d", revision);
+}
 
 }  // namespace
 
@@ -139,9 +150,9 @@
 void CVRX4620_UtilityDlg::ShowVersionLine() {
     QStringList parts{m_status->text()};
     int revision = 0;
-    // Revision 0 becomes 'A' and 2 becomes 'C', as 65 is the code of 'A'. A failed query yields
-    // "?" for its own part and the remaining ones are still asked.
-    parts << (GetHWVersion(&revision) == DEV_OK ? FormatText("PCB : %c", revision + 65) : QStringLiteral("PCB : ?"));
+    // Revision 0 becomes 'A' and 2 becomes 'C'; 26, the first without a letter, stays a number. A
+    // failed query yields "?" for its own part and the remaining ones are still asked.
+    parts << (GetHWVersion(&revision) == DEV_OK ? RevisionText(revision) : QStringLiteral("PCB : ?"));
     int dtp = 0;
     parts << (GetDTPVersion(&dtp) == DEV_OK ? FormatText("MCU DTP : %d", dtp) : QStringLiteral("MCU DTP : ?"));
     int boot_loader = 0;
